Let players choose the folder that holds their own files. Today a game with a writable program folder keeps everything there, and otherwise only XDG_DATA_HOME or HOME decides, so moving the files means redirecting other programs' data too. When CAVEWRIGHT_USER_DATA holds an absolute path, use that folder, installed or not, while shipped map sets are still read from the program folder. If it names the program folder itself, keep one set folder. An empty value counts as unset. If the path is relative, or the folder does not exist and cannot be created, make the usual choice and tell the player.

The start-up choice has two inputs today: whether the program folder can be used, and the values of XDG_DATA_HOME and HOME. StartFolders passes both to ChooseDataFolders, and a writable program folder that is not installed takes everything. A player with a portable copy therefore has no say in where the files go. A player with an installed copy can only move them by changing XDG_DATA_HOME or HOME, which other programs read as well.

The need is for a setting that belongs to this game alone. The program already has an environment variable of its own, CAVEWRIGHT_TRACE, so CAVEWRIGHT_USER_DATA follows an existing habit. A command-line option would need work in the caller, while the environment is already read here.

The new value must not go through ChooseDataFolders as a parameter. That function is declared for other files with four arguments, and the tests call it in that form. Passing the folder as if it were XDG_DATA_HOME would not work either: a writable program folder would still win, and the result would be a cavewright folder inside the named one. So I put the decision in StartFolders, which is private to this file and is where the environment is read.

The present body of StartFolders becomes UsualFolders, with the same call and the same short circuit for an installed game. The new StartFolders asks NamedUserFolder first and falls through to UsualFolders when that is empty. PointAtDataFolders also calls StartFolders, so the early pointing and the later set-up begin from the same folder. That matters because PointAtDataFolders promises the folders that SetUpDataFolders first chooses.

Both routes to a player's folder need the same four assignments: ShippedLevelMaps takes the program's "Level Maps/", Options and LevelMaps move, and UserFolder becomes true. I move them out of ChooseDataFolders into KeepFilesIn and call it from both places. The order inside matters, because ShippedLevelMaps must copy LevelMaps before LevelMaps is overwritten. ChooseDataFolders gives the same results as before.

Take a portable copy in /opt/cw/ that can be written, with CAVEWRIGHT_USER_DATA set to /media/stick/cw. Under the present lines the variable is not read, so Options is /opt/cw/, LevelMaps is /opt/cw/Level Maps/ and ShippedLevelMaps is empty. Under the new lines Options is /media/stick/cw/, LevelMaps is /media/stick/cw/Level Maps/, and ShippedLevelMaps is /opt/cw/Level Maps/. I add no cavewright component, because the player has named the exact folder.

The named folder may be the program folder itself, perhaps spelled differently or reached through a link. Keeping ShippedLevelMaps set would then describe one folder as two, and code that lists sets from both would probably see each set twice. SameFolder compares the two with fs::equivalent, and on a match ShippedLevelMaps is cleared, which is the existing way to say that every set lives in LevelMaps. If the comparison fails, for instance because the named folder does not exist yet, the error_code overload gives false, which is the right answer for a folder still to be made.

The failure path needs the most care. Today, when the player's folder cannot be made and is not there, SetUpDataFolders falls back to the program folder and says that nothing will be kept. For a named folder that message could be false: with the stick unplugged, the portable program folder may be perfectly writable. A failed named folder should therefore lead to the usual choice, and that choice should go through the same creation and write checks. Only if it fails as well does the old last resort apply.

To run those checks twice, I move them into MakeUserFolder. It returns false only when the folder itself is missing after a failed creation, which is the condition that triggers the fallback today. A folder that exists but lacks a usable subfolder is still kept with the warning, and so is one that cannot be written. I apply that rule to a named folder too, since it may already hold the player's options and scores, and leaving it would make them seem lost.

Suppose the same portable copy cannot create /media/stick/cw/ because permission is denied. The message becomes "Cannot create the folder /media/stick/cw/: Permission denied; the folder named by CAVEWRIGHT_USER_DATA is not used. Your files are kept in /opt/cw/." The closing sentence is added only when the usual choice has no warning of its own. If it has one, that warning follows instead, so the text never claims that files are kept when they are not.

A relative value is a different kind of mistake. For XDG_DATA_HOME it is silently treated as unset, but somebody who sets a variable of this game expects an effect, so silence would mislead. For an installed game with CAVEWRIGHT_USER_DATA set to saves, XDG_DATA_HOME unset and HOME set to /home/u, Options is /home/u/.local/share/cavewright/ both before and after. What changes is that the new lines report that "saves" is not an absolute path and is ignored, and name the folder in use. An empty value stays silent, because clearing a variable that way is a common way to switch it off.

With the variable unset or empty, nothing should differ. IgnoredValueMessage returns an empty string, NamedUserFolder is empty, and the second attempt is skipped. The old fallback keeps its message, since I save folders.Message before replacing the choice with the plain program folders. The tests that expect an empty string from SetUpDataFolders should still get it, as long as their environment does not set the new variable.

The comment at the top of the file says that a writable, uninstalled program folder is used, which is no longer true in every case, so it has to mention the variable. The text about neither XDG_DATA_HOME nor HOME naming a folder can stay as it is. It comes from ChooseDataFolders, which knows only those two values, and it remains correct about them.

A test should pin down the named folder for a writable program folder, both installed and not, including the creation of "High Scores" and "Level Maps" inside it. It should also cover the program folder named as itself, which must leave ShippedLevelMaps empty, and a relative value, which must leave the usual folders and return a message. A path below a plain file is a convenient uncreatable folder: DataFolders should hold the usual choice, and the message should name both the failed path and the folder in use. PointAtDataFolders deserves a check that it picks the named folder without creating it.

@@ -1,8 +1,10 @@
 /*
  * Decides where options, high scores and level map sets are kept and records the choice in the
- * global DataFolders. The program folder is used when it can be written and the game is not
- * installed. Otherwise the player's folder from UserDataFolder takes the writable files, and
- * ShippedLevelMaps keeps pointing at the program's "Level Maps" so shipped sets are still read.
+ * global DataFolders. A folder the player names in CAVEWRIGHT_USER_DATA comes first. Without one,
+ * the program folder is used when it can be written and the game is not installed. Otherwise the
+ * player's folder from UserDataFolder takes the writable files. With a named folder or the player's
+ * folder, ShippedLevelMaps keeps pointing at the program's "Level Maps" so shipped sets are still
+ * read.
  * SetUpDataFolders creates that folder at start and PointAtDataFolders only points at it.
  * PrepareSetForWriting later copies a shipped set into the player's "Level Maps" before it is
  * changed.
@@ -31,6 +33,10 @@
 // The closing clause of every message saying the player's changes cannot be kept.
 constexpr const char* kNothingKept = "your settings, high scores, saved games and map sets will not be kept.";
 
+// The environment variable in which the player may name the folder for their own files. It is used
+// exactly as given: no "cavewright/" is added to it.
+constexpr const char* kUserDataVariable = "CAVEWRIGHT_USER_DATA";
+
 // A null or relative value counts as unset.
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -44,6 +50,13 @@
   // missing. When the status cannot be read, the path counts as missing.
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether both paths lead to one existing folder, however they are spelled or linked. A folder that
+// is missing or cannot be looked at is the same as no other.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
 }
 
 // Makes every missing folder of `folder` with mode 0700 (less the umask).
@@ -76,6 +89,17 @@
   return true;
 }
 
+// Moves the writable files of `folders` to the folder `user` (with its trailing '/'). `folders` must
+// still hold the program's own folders.
+void KeepFilesIn(TDataFolderChoice& folders, const std::string& user) {
+  // Shipped sets are still read from the program folder, while the player's own copies go to the
+  // player's folder.
+  folders.ShippedLevelMaps = folders.LevelMaps;
+  folders.Options = user;
+  folders.LevelMaps = user + "Level Maps/";
+  folders.UserFolder = true;
+}
+
 }  // namespace
 
 bool ProgramFolderWritable(const std::string& programFolder) {
@@ -109,12 +133,7 @@
         " cannot be written, and neither XDG_DATA_HOME nor HOME names a folder for your own files: " + kNothingKept;
     return folders;
   }
-  // Shipped sets are still read from the program folder, while the player's own copies go to the
-  // player's folder.
-  folders.ShippedLevelMaps = folders.LevelMaps;
-  folders.Options = user;
-  folders.LevelMaps = user + "Level Maps/";
-  folders.UserFolder = true;
+  KeepFilesIn(folders, user);
   return folders;
 }
 
@@ -133,13 +152,59 @@
 
 namespace {
 
-TDataFolderChoice StartFolders(const std::string& programFolder, bool installed) {
+// The choice when the player names no folder, or names one that cannot be made.
+TDataFolderChoice UsualFolders(const std::string& programFolder, bool installed) {
   // An installed game never asks whether the program folder is writable: && short-circuits, so it
   // always chooses the player's folder.
   return ChooseDataFolders(programFolder, !installed && ProgramFolderWritable(programFolder),
                            std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
+// The folder named in CAVEWRIGHT_USER_DATA, with a trailing '/'; empty when the variable is unset,
+// empty or not an absolute path.
+std::string NamedUserFolder() {
+  const char* named = std::getenv(kUserDataVariable);
+  return Absolute(named) ? WithSlash(named) : std::string();
+}
+
+// What to tell a player whose CAVEWRIGHT_USER_DATA is not an absolute path. Empty when the variable
+// is unset, empty or usable.
+std::string IgnoredValueMessage() {
+  const char* named = std::getenv(kUserDataVariable);
+  if (named == nullptr || *named == '\0' || Absolute(named)) return {};
+  return std::string(kUserDataVariable) + " is set to \"" + named +
+         "\", which is not an absolute path, so it is ignored.";
+}
+
+TDataFolderChoice StartFolders(const std::string& programFolder, bool installed) {
+  const std::string named = NamedUserFolder();
+  if (named.empty()) return UsualFolders(programFolder, installed);
+  // The plain program folders first, then the writable files moved to the named folder.
+  TDataFolderChoice folders = ChooseDataFolders(programFolder, true, nullptr, nullptr);
+  KeepFilesIn(folders, named);
+  // The program folder named as the player's own keeps every set in one place.
+  if (SameFolder(named, programFolder)) folders.ShippedLevelMaps.clear();
+  return folders;
+}
+
+// Creates the player's folder of a choice that uses one, and puts in Message why nothing can be
+// kept there. False, with the reason in `error`, only when the folder itself is missing and cannot
+// be made: a folder that exists is kept even when a subfolder failed.
+bool MakeUserFolder(TDataFolderChoice& folders, std::string& error) {
+  error.clear();
+  if (!folders.UserFolder) return true;
+  if (!CreateUserFolder(folders.Options, error)) {
+    folders.Message = error + "; " + kNothingKept;
+    std::error_code ec;
+    return fs::is_directory(folders.Options, ec);
+  }
+  if (access(folders.Options.c_str(), W_OK) != 0) {
+    folders.Message =
+        "Cannot write the folder " + folders.Options + ": " + std::strerror(errno) + "; " + kNothingKept;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PointAtDataFolders(const std::string& programFolder, bool installed) {
@@ -149,22 +214,27 @@
 
 std::string SetUpDataFolders(const std::string& programFolder, bool installed) {
   TDataFolderChoice folders = StartFolders(programFolder, installed);
-  if (folders.UserFolder) {
-    std::string error;
-    if (!CreateUserFolder(folders.Options, error)) {
-      std::error_code ec;
-      // If the folder exists but a subfolder failed, the player's folder is kept. Only when the
-      // folder itself is missing does the choice fall back: with programWritable true,
-      // ChooseDataFolders returns the plain program folders with UserFolder false.
-      if (!fs::is_directory(folders.Options, ec)) {
-        // Nowhere to keep anything: the program folder as it is.
-        folders = ChooseDataFolders(programFolder, true, nullptr, nullptr);
-      }
-      folders.Message = error + "; " + kNothingKept;
-    } else if (access(folders.Options.c_str(), W_OK) != 0) {
-      folders.Message =
-          "Cannot write the folder " + folders.Options + ": " + std::strerror(errno) + "; " + kNothingKept;
-    }
+  // Why CAVEWRIGHT_USER_DATA is not followed; empty when it is, or when it is unset.
+  std::string notice = IgnoredValueMessage();
+  std::string error;
+  bool made = MakeUserFolder(folders, error);
+  if (!made && !NamedUserFolder().empty()) {
+    // The named folder is not there and cannot be made, but the usual one may still keep the files.
+    notice = error + "; the folder named by " + kUserDataVariable + " is not used.";
+    folders = UsualFolders(programFolder, installed);
+    made = MakeUserFolder(folders, error);
+  }
+  if (!made) {
+    // Nowhere to keep anything: the program folder as it is. With programWritable true,
+    // ChooseDataFolders returns the plain program folders with UserFolder false.
+    const std::string message = folders.Message;
+    folders = ChooseDataFolders(programFolder, true, nullptr, nullptr);
+    folders.Message = message;
+  }
+  if (!notice.empty()) {
+    // The player learns where the files go instead, or why they cannot be kept there either.
+    folders.Message = notice + " " +
+                      (folders.Message.empty() ? "Your files are kept in " + folders.Options + "." : folders.Message);
   }
   DataFolders = folders;
   return folders.Message;
